The Initial View check refuses a bad page or magnification only while the boxes still hold their opening values. Also refuse one of each after a good value has been accepted, expecting the accepted text back with the same messages, so a reset to defaults is caught.

The sheet promises that a refused page or magnification shows its message and that the previous text comes back. Today the refusal of both boxes is compared against two messages while the magnification box still reads "Default", its opening value. CVqDocPropTabInitialView starts mPreviousPage as "1" and mPreviousZoom as "Default", so a tab that always fell back to those opening texts would satisfy that check just as well as one that remembers what the user last got accepted.

The step already reaches the state that tells the two apart: the magnification box reads "150%" and CheckPage has accepted "3". I refuse "9" and "2000" at that point and expect "3" and "150%" back. Doing it here needs no second run of the program and no new document, and it leaves the boxes with the accepted values before the OK press that follows. Whatever is read from the catalog after that OK probably then also shows that no refused value gets written.

The bad inputs are the same as in the first round, so the messages should be the same two in the same order, page first and magnification second. I keep those texts in one local vector, refusals, and compare against it both times, instead of repeating two long strings that would have to be kept in step. The second round has to clear messages when it is done, because the fixture collects every message box and later checks probably expect an empty list.

Take a tab that resets to its defaults. Under the present lines, "2000" typed over "Default" gives "Default" back, which looks right. With the new lines, "2000" typed over "150%" would give "Default" where "150%" is expected, and "9" typed over "3" would give "1" where "3" is expected, so both comparisons fail. I rely on the tab recording each accepted text as the previous one, which is what its two string members and the comment on CheckPage and CheckZoom describe.

@@ -96,10 +96,10 @@
                     EXPECT_EQ(zoom->GetValue(), "Default");
                     // One message for each refusal, in the order of the checks; clearing them
                     // afterwards keeps the next step's messages apart.
-                    EXPECT_EQ(messages,
-                              (std::vector<std::string>{
-                                  "Always open document to page property unable to be set. Invalid page number.",
-                                  "The magnification level entered must be between 12.5% and 1600%."}));
+                    const std::vector<std::string> refusals{
+                        "Always open document to page property unable to be set. Invalid page number.",
+                        "The magnification level entered must be between 12.5% and 1600%."};
+                    EXPECT_EQ(messages, refusals);
                     messages.clear();
 
                     // OK with a page still unchecked: refused, the sheet stays.
@@ -117,6 +117,17 @@
                     // Page 3 as typed is index 2 in the destination read below.
                     page->ChangeValue("3");
                     EXPECT_TRUE(view->CheckPage());
+                    // A refusal now brings back the values just accepted, not the ones the sheet
+                    // opened with; the messages are the same as before.
+                    page->ChangeValue("9");
+                    EXPECT_FALSE(view->CheckPage());
+                    EXPECT_EQ(page->GetValue(), "3");
+                    zoom->SetValue("2000");
+                    EXPECT_FALSE(view->CheckZoom());
+                    EXPECT_EQ(zoom->GetValue(), "150%");
+                    EXPECT_EQ(messages, refusals);
+                    messages.clear();
+
                     Control<wxChoice>(view, V::kLayout)->SetSelection(4);
                     Control<wxTextCtrl>(dialog->Summary(), CVqDocPropTabSummary::kKeywords)->SetValue("");
                     guitest::Press(dialog, vq::ui::kIdOk);
